The stitch store tests check that one row of cells registered at once gives the same flags and extents as its cells registered one by one. They do not check registering several rows in one call, neither equal rows nor a block with its own stride, and they do not compare the working picture for registered rows. Please add that coverage, including the case where the caller flags the colours itself and a design large enough that cells share pixels. The comment about edited cells showing the current colours also stands above the wrong test and should introduce the test it describes.

The stitch store offers several ways to register cells. `RegisterCell` takes one cell, `RegisterCellRow` takes a row, `RegisterCellRows` takes the same cells on several rows, and `RegisterCellBlock` takes rows that lie a stride apart in memory. The header defines each larger form as the smaller one repeated in turn. That is a contract a test can check directly: register the same cells both ways and compare what the two stores hold.

The present tests do this only for a single row. The comment above that test promises exact colour flags and the same extents as cell-by-cell registration, and the test closes by comparing `Extents(a)` with `Extents(b)`. The working picture is not part of that promise. The multi-row forms are where a shortcut is most likely to go wrong, because the block form is documented to do the flagging, the widening and the pixel drawing once for all rows.

The multi-row forms also take a `flagColours` argument. When it is false, the caller has to mark the colours itself through `FlagCellColours`. Two mistakes are possible here. The store could flag the colours anyway, which hides a caller that forgets to do it, or `FlagCellColours` could mark something other than what registering the cells would have marked. The rows test should catch both.

I compare two designs rather than writing out every expected pixel by hand. A full table of pixels for several rows would be long and hard to check by eye, while the contract is stated as an equivalence. A comparison alone has a weakness, though: two blank pictures are also equal. So each new test also names one pixel whose colour I can work out from the input, and at least one colour that must be flagged.

Three helpers keep the new tests short. `WorkingPicture` copies the whole working picture into a vector. `StartRegistering` gives colours 1 to 3 known values, restarts the store and begins a recount of the flags. `ExpectSameResults` commits both recounts, then compares the cross stitch flag of each colour from 1 to 255, the extents and the picture. The recount matters because `CommitRecount` then publishes the colours marked since that point.

I deliberately do not run the idle passes to their end before registering. A finished pass commits the picture, and whether the working copy is still usable after that is something I would have to check. The edited-cells tests further down read the working picture straight after `Restart(TRUE)`, so the new tests use the same state. Nothing in them depends on the idle time limit either, so a slow machine cannot change their outcome.

The rows test registers six cells on rows 2 to 5 of a 20 by 8 design, starting at column 3, with flagging turned off. After a commit, colours 2 and 3 must not be flagged. I leave colour 1 out of that negative check, because the store probably has a rule that keeps one thread colour in use, and the test should not rest on it. The test then begins a new recount, passes colours 1, 2 and 3 to `FlagCellColours`, and expects the same result as registering each cell separately.

One pixel in that test can be worked out by hand. The second cell of the row is `CCell(1)` at column 4, and the last registered row is 5. At one half cell a pixel, its top-left pixel is (8, 10), which must be red. Today no check would notice if the fourth row were missing from the picture. With the new test, that pixel would still show the fabric colour and the check would fail, as would the comparison of the whole pictures.

The block test uses three rows of four cells with a stride of 5. The fifth cell of each row is `CCell(9)` and lies outside the block. If the stride or the count were misread, colour 9 would be flagged, or cells would land in the wrong column, so the test expects colour 9 to stay unflagged. A second block uses stride 0, which is documented to repeat the same cells on each row. Both are compared with separate `RegisterCellRow` calls, which is how the block form is defined.

Scale is the interesting edge for a block. On a 20 cell wide design each half cell has its own pixel, so the drawing order hardly matters. On a 601 cell wide design the scale is 3, neighbouring cells share pixels, and the later cell must win. The block form paints each pixel row only once, so it has to choose the winner correctly. The test therefore runs at both widths and asserts the scale first, so that the second case cannot quietly stop covering shared pixels.

The last cell of the first block gives a known pixel at both scales. It is `CCell(3)` at column 8, row 3, so its first half cells are 16 across and 6 down. At scale 1 that is pixel (16, 6), and at scale 3 it is pixel (5, 2). No later cell of either block reaches that pixel, so it must be blue in both cases. Dividing 16 and 6 by the scale expresses this without a separate table.

Finally, the comment about cells written by an edit currently runs straight into the comment about a row registered at once, while `EditedCellsShowTheCurrentColours` has no introduction. I put it directly above that test with its wording unchanged, so the row comment stands alone above the row test. No existing check changes. The new tests rely on the equivalences the header documents, so they should pass with the store as it stands, and they will fail if a faster path for several rows stops matching the simple one.

@@ -55,6 +55,36 @@
 std::vector<int> Extents(const CDesignExtents& e)
 {
     return {e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
+}
+
+std::vector<BYTE> WorkingPicture(const CDesignImage& image)
+{
+    const BYTE* p = image.GetWorkingPixels();
+    return std::vector<BYTE>(p, p + (size_t)image.GetWorkingWidth() * image.GetWorkingHeight() * 3);
+}
+
+// The design's store, restarted and with a recount of the flags begun, for
+// registering cells by hand; colours 1 to 3 are red, green and blue.
+CStitchStore& StartRegistering(StoreDesign& design)
+{
+    SetChartRgb(design, 1, RGB(255, 0, 0));
+    SetChartRgb(design, 2, RGB(0, 255, 0));
+    SetChartRgb(design, 3, RGB(0, 0, 255));
+    CStitchStore& store = design;
+    store.Restart(TRUE);
+    store.BeginRecount();
+    return store;
+}
+
+// Commits both recounts; the flags, extents and working pictures are equal.
+void ExpectSameResults(CStitchStore& a, CStitchStore& b)
+{
+    a.CommitRecount();
+    b.CommitRecount();
+    for (int colour = 1; colour < 256; ++colour)
+        EXPECT_EQ(a.HasCrossStitches(colour), b.HasCrossStitches(colour)) << colour;
+    EXPECT_EQ(Extents(a), Extents(b));
+    EXPECT_EQ(WorkingPicture(a), WorkingPicture(b));
 }
 
 } // namespace
@@ -315,9 +345,6 @@
     EXPECT_FALSE(store.HasSpecialtyStitches(5));
 }
 
-// Cells an edit writes paint the working picture in the current scheme's
-// colours as they are at that moment: a colour changed, by value or through
-// a held entry, or another scheme chosen, shows in the cells written after.
 // A row registered at once, with empty cells at both ends, runs of one
 // cell longer than four and the same cell again after an empty one, flags
 // exactly the colours of its quarters (63 and 64, 127 and 128 on both
@@ -348,6 +375,9 @@
     EXPECT_EQ(Extents(a), Extents(b));
 }
 
+// Cells an edit writes paint the working picture in the current scheme's
+// colours as they are at that moment: a colour changed, by value or through
+// a held entry, or another scheme chosen, shows in the cells written after.
 TEST(StitchStoreTest, EditedCellsShowTheCurrentColours)
 {
     StoreDesign design(8, 1);
@@ -388,6 +418,32 @@
         EXPECT_EQ(WorkingPixel(store, e.px, e.py), e.rgb) << e.px << "," << e.py;
 }
 
+// Equal rows registered together without their colours leave the flags to
+// the caller; once it has flagged them, the store holds what registering
+// the cells one by one gives.
+TEST(StitchStoreTest, EqualRowsLeaveTheirColoursToTheCaller)
+{
+    const CCell row[] = {CCell(), CCell(1), CCell(1), CCell(2, 1, 0, 3), CCell(), CCell(3)};
+    const int count = (int)(sizeof row / sizeof row[0]);
+    StoreDesign byRows(20, 8), byCell(20, 8);
+    CStitchStore& a = StartRegistering(byRows);
+    CStitchStore& b = StartRegistering(byCell);
+    a.RegisterCellRows(3, 2, row, count, 4, nullptr, false);
+    for (int y = 2; y < 6; ++y)
+        for (int i = 0; i < count; ++i)
+            b.RegisterCell(3 + i, y, row[i]);
+    a.CommitRecount();
+    EXPECT_FALSE(a.HasCrossStitches(2));
+    EXPECT_FALSE(a.HasCrossStitches(3));
+    a.BeginRecount();
+    BYTE used[256] = {};
+    used[1] = used[2] = used[3] = 1;
+    a.FlagCellColours(used);
+    ExpectSameResults(a, b);
+    EXPECT_TRUE(a.HasCrossStitches(3));
+    EXPECT_EQ(WorkingPixel(a, 8, 10), RGB(255, 0, 0)) << "cell (4, 5), in the last row";
+}
+
 // At three half cells a pixel, a cell's two half cells across may fall on
 // one pixel or on two: each pixel a half cell reaches takes its colour.
 TEST(StitchStoreTest, EditedCellsPaintEveryPixelTheirHalfCellsReach)
@@ -412,6 +468,38 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(WorkingPixel(store, e.px, e.py), e.rgb) << e.px << "," << e.py;
+}
+
+// A block gives what its rows registered in turn give, also where several
+// cells share a pixel; the cells between its rows (colour 9) stay out.
+TEST(StitchStoreTest, ABlockRegisteredAtOnceMatchesItsRows)
+{
+    const size_t stride = 5;
+    const CCell cells[] = {
+        CCell(1), CCell(2), CCell(),           CCell(1), CCell(9),
+        CCell(),  CCell(),  CCell(3, 1, 2, 0), CCell(2), CCell(9),
+        CCell(2), CCell(),  CCell(1),          CCell(3), CCell(9),
+    };
+    const struct {
+        int width, scale;
+    } cases[] = {{20, 1}, {601, 3}};
+    for (const auto& c : cases) {
+        StoreDesign byBlock(c.width, 12), byRow(c.width, 12);
+        CStitchStore& a = StartRegistering(byBlock);
+        CStitchStore& b = StartRegistering(byRow);
+        ASSERT_EQ(a.GetScale(), c.scale);
+        a.RegisterCellBlock(5, 1, cells, stride, 4, 3);
+        a.RegisterCellBlock(12, 6, cells, 0, 4, 3); // the first row three times
+        for (int r = 0; r < 3; ++r)
+            b.RegisterCellRow(5, 1 + r, cells + r * stride, 4);
+        for (int r = 0; r < 3; ++r)
+            b.RegisterCellRow(12, 6 + r, cells, 4);
+        ExpectSameResults(a, b);
+        EXPECT_TRUE(a.HasCrossStitches(3));
+        EXPECT_FALSE(a.HasCrossStitches(9));
+        // Cell (8, 3), the last of the first block: half cells 16 and 6.
+        EXPECT_EQ(WorkingPixel(a, 16 / c.scale, 6 / c.scale), RGB(0, 0, 255)) << c.width;
+    }
 }
 
 // The overview of the active design shows the mount round the stitches. A
